Saving absences spells the same rules out more than once. GuardaCodigo and GuardaCeldas each fill in the identifying fields of a new FALTASA row, and what a code means in FALTA and the three marks is stated once for writing a row and again for deciding that it needs no writing. GuardaCeldas also buries the question about another workstation's changes inside its retry loop. Rework this so that each of these rules is stated in one place and the save reads as a sequence of steps. Stored rows, questions, counts and errors must stay exactly as they are.

The saving side of this file holds two rules that must agree wherever they are used. The first is what a one-character code means as a row: a value for FALTA and three logical marks. The second is what identifies a new row: EXPED, DIA, EXPEDDIA and ASIG. Both rules are currently written out by hand in more than one function, so the functions agree only because somebody keeps them in step.

For the first rule, PonCodigoEnFila takes the number from FaltaDeCodigo and derives the marks by comparing the first character with R, E and J. GuardaCodigo then needs to know whether the row it found already says the same thing, and it builds the answer again with its own comparisons against "R", "E" and "J". If the meaning of a code ever changed in one of them only, GuardaCodigo could return CambioFalta::Ninguno for a row that still needs writing, or rewrite a row that is already right. Neither mistake would raise an error.

For the second rule, GuardaCodigo and the write loop of GuardaCeldas contain the same append followed by the same four setValue calls. EXPEDDIA is the delicate one. It is a stored field that the key walks depend on, so a row appended without it exists in the table but is not found by a search for that pupil and day. The explanation of this stands only in GuardaCodigo, while the copy in GuardaCeldas has just a pointer back to it.

The third problem is one of reading rather than duplication. Each turn of the loop in GuardaCeldas starts by comparing every stored code with the loaded and the typed one, composing a warning per clash, asking the user and interpreting three kinds of answer. Only after all that does the batch lock appear. The important point of the loop is that the question is asked without the lock and the rows are read again under it, and that point is hard to see with the whole question spelled out in between.

I start with the meaning of a code. FilaFalta already holds exactly the four values concerned, because LeeFilaFalta fills it from the current row. A local function filaDeCodigo that returns a FilaFalta therefore gives the code and the stored row the same shape. PonCodigoEnFila copies its four members into the fields, and GuardaCodigo compares it with what LeeFilaFalta returns. I considered having GuardaCodigo compare cell codes through CodigoGrupo instead, but a mark hides the number there, so a row with FALTA 3 and RETRASO would look the same as the code "R", although that code stores FALTA 1.

The order inside filaDeCodigo matters. FaltaDeCodigo has to run before at(0), because it refuses an empty text and at(0) needs at least one character. PonCodigoEnFila in turn has to call filaDeCodigo before it touches any field, so that an invalid code still throws with the row untouched. Both properties hold today, and I keep them by computing the whole FilaFalta first and setting the fields afterwards.

The comparison becomes mismaFila, a local function over two FilaFalta values. An equality operator would be natural on the struct itself, but the struct belongs to the header, and this work does not need to widen what other files see. A null FALTA needs care. LeeFilaFalta leaves falta without a value in that case, and filaDeCodigo always supplies one, so the two optionals are never equal and the row is written again, as happens now. The comment in LeeFilaFalta that explains this should point to mismaFila, since the comparison now lives there.

Take a stored row with FALTA 3 and no marks, and the code "R". Today the first comparison is 3 against 1, which fails, so GuardaCodigo edits the row and PonCodigoEnFila stores FALTA 1 with only RETRASO true. With filaDeCodigo the code gives falta 1 and retraso true, mismaFila is false for the same reason, and the same values are stored. If the row already held FALTA 1 with only RETRASO, both forms return CambioFalta::Ninguno without calling edit().

For the new rows I introduce anadeFila, which appends and fills the four identifying fields, and leaves the code and the post to its caller. I stop there on purpose. The two callers decide differently whether a row exists: GuardaCodigo knows it from its own search, while GuardaCeldas goes by the record number read under the batch lock. A single function for the whole write would need a parameter for that decision, and the short branch on edit or append is clear enough where it stands. The explanation of EXPEDDIA moves along with the code it describes.

The question goes into preguntaChoques, which takes the cells and the codes read before the lock. Its result has to distinguish two outcomes that an empty set alone would confuse: the user cancelled, or there is nothing to respect. An optional set of cell indices does that. No value means Cancel, and GuardaCeldas then returns std::nullopt as it does now. An empty set means either that no cell clashed or that the user answered Yes. Any other answer gives the set of clashing cells, whose stored codes stay.

As an example, take a cell loaded with "1" and typed as "2". If its row still says "1", or already says "2", there is no clash and preguntaChoques leaves the cell out. If the row says "J" by now, the warning names the cell and ends with "Jus" por "2 F", exactly as today. Answering Yes empties the set so the "2" can be written, answering No keeps index and stored code, and Cancel ends the save before a WriteBatch exists.

GuardaCeldas copies the returned set into its own local respetadas, because the code after the lock may still have to add cells to it on the last try. Calling preguntaChoques inside the loop also keeps the set new on every turn, so an answer given for one state of the rows is never reused for another. The batch is still constructed after the question has been answered. That ordering is the property I most want to preserve, since a dialog left open under the lock would hold up every other workstation.

The new functions all sit in unnamed namespaces, so no declaration changes and every existing caller compiles as before. The demo tool compares the result of GuardaCodigo with CambioFalta::Anadida, and the period form's test calls PonCodigoEnFila directly with "J". Both depend on behaviour that stays put. The opening comment of the file describes the writing path, so it has to mention filaDeCodigo and anadeFila instead of sending the reader straight to FaltaDeCodigo.

Tests should pin down behaviour, not the new local functions. For GuardaCodigo, a repeated code should return Ninguno, a changed one Editada and a missing row Anadida, and the added row should then be found by BuscaFaltaAsignatura, which proves that EXPEDDIA was filled. A row with a null FALTA and RETRASO set should be edited when "R" is saved, and PonCodigoEnFila with an invalid code should throw and leave the fields alone. For GuardaCeldas, the three answers to a clash are the cases that matter. I still have to check how much of this the present tests cover.

@@ -2,7 +2,8 @@
  * Turns FALTASA rows into one-character cell codes and back, and saves the changed cells of an
  * absence grid while other workstations write to the same table. Reading goes from
  * BuscaFaltaAsignatura, which positions the dataset, through LeeFilaFalta to CodigoCelda; writing
- * goes through PonCodigoEnFila, which takes its number from FaltaDeCodigo. GuardaCeldas joins both
+ * goes through PonCodigoEnFila, which stores the fields that filaDeCodigo gives for a code, and
+ * anadeFila starts the rows that do not exist yet. GuardaCeldas joins both
  * paths: it compares loaded, stored and typed codes, asks the user about clashes, then checks
  * again under the batch lock before it writes. The position of the dataset is shared state, so a
  * row must be used before the next search moves it. The remaining functions build subject strings
@@ -86,8 +87,8 @@
   FilaFalta fila;
   const data::Field* falta = faltasa.field(kFalta);
   // A null FALTA stays without a value instead of becoming 0. The code functions treat the two
-  // alike through value_or(0), but GuardaCodigo's comparison does not: a row without a value never
-  // equals a code and is written again.
+  // alike through value_or(0), but mismaFila does not: a row without a value never equals the
+  // fields of a code, so GuardaCodigo writes it again.
   if (!falta->isNull()) fila.falta = falta->asInteger();
   fila.retraso = faltasa.field(kRetraso)->asBoolean();
   fila.expulsion = faltasa.field(kExpulsion)->asBoolean();
@@ -155,17 +156,47 @@
   return c.isDigit() ? c.digitValue() : 1;
 }
 
-void PonCodigoEnFila(TableDataset& faltasa, const QString& codigo) {
-  // Worked out before any field is set, so an invalid code throws with the row untouched. It also
-  // guarantees that the code is not empty for the at(0) that follows.
+namespace {
+
+// The fields a code stands for. This is the one place that says it: the write and the test for a
+// row that needs no write both use it.
+FilaFalta filaDeCodigo(const QString& codigo) {
+  // FaltaDeCodigo goes first: it throws on an empty text, which at(0) could not read.
   const int falta = FaltaDeCodigo(codigo);
   const QChar c = codigo.at(0);
+  return {.falta = falta,
+          .retraso = c == QLatin1Char('R'),
+          .expulsion = c == QLatin1Char('E'),
+          .justificada = c == QLatin1Char('J')};
+}
+
+bool mismaFila(const FilaFalta& a, const FilaFalta& b) {
+  return a.falta == b.falta && a.retraso == b.retraso && a.expulsion == b.expulsion &&
+         a.justificada == b.justificada;
+}
+
+// Starts the row of a pupil, day and subject. The caller sets its code and posts it.
+void anadeFila(TableDataset& faltasa, const QString& exped, const QDate& dia, const QString& asig) {
+  faltasa.append();
+  faltasa.field(kExped)->setValue(exped);
+  faltasa.field(kDia)->setValue(dia);
+  // EXPEDDIA is a stored field, so it has to be filled along with EXPED and DIA. Without it the
+  // key walks of FaltasDelDia would not find the new row.
+  faltasa.field(kTagExpedDia)->setValue(ClaveExpedDia(exped, dia));
+  faltasa.field(kAsig)->setValue(asig);
+}
+
+}  // namespace
+
+void PonCodigoEnFila(TableDataset& faltasa, const QString& codigo) {
+  // Worked out before any field is set, so an invalid code throws with the row untouched.
+  const FilaFalta fila = filaDeCodigo(codigo);
   // All four fields are set each time, so marks of the previous code do not linger: changing "R"
   // to "3" stores FALTA 3 and clears RETRASO, while "J" stores FALTA 1 with only JUSTIFICAD true.
-  faltasa.field(kFalta)->setValue(falta);
-  faltasa.field(kRetraso)->setValue(c == QLatin1Char('R'));
-  faltasa.field(kExpulsion)->setValue(c == QLatin1Char('E'));
-  faltasa.field(kJustificad)->setValue(c == QLatin1Char('J'));
+  faltasa.field(kFalta)->setValue(*fila.falta);
+  faltasa.field(kRetraso)->setValue(fila.retraso);
+  faltasa.field(kExpulsion)->setValue(fila.expulsion);
+  faltasa.field(kJustificad)->setValue(fila.justificada);
 }
 
 CambioFalta GuardaCodigo(TableDataset& faltasa, const QString& exped, const QDate& dia,
@@ -181,20 +212,10 @@
   }
   if (hallada) {
     // A row that already says what the code says is not written again.
-    const FilaFalta fila = LeeFilaFalta(faltasa);
-    if (fila.falta == FaltaDeCodigo(codigo) && fila.retraso == (codigo == QLatin1String("R")) &&
-        fila.expulsion == (codigo == QLatin1String("E")) &&
-        fila.justificada == (codigo == QLatin1String("J")))
-      return CambioFalta::Ninguno;
+    if (mismaFila(LeeFilaFalta(faltasa), filaDeCodigo(codigo))) return CambioFalta::Ninguno;
     faltasa.edit();
   } else {
-    faltasa.append();
-    faltasa.field(kExped)->setValue(exped);
-    faltasa.field(kDia)->setValue(dia);
-    // EXPEDDIA is a stored field, so it has to be filled along with EXPED and DIA. Without it the
-    // key walks of FaltasDelDia would not find the new row.
-    faltasa.field(kTagExpedDia)->setValue(ClaveExpedDia(exped, dia));
-    faltasa.field(kAsig)->setValue(asig);
+    anadeFila(faltasa, exped, dia, asig);
   }
   PonCodigoEnFila(faltasa, codigo);
   faltasa.post();
@@ -238,6 +259,34 @@
   return codigo.isEmpty() ? QStringLiteral("sin falta") : TextoCodigo(codigo).trimmed();
 }
 
+// Asks the user about the cells whose row now holds a third code, neither the loaded one nor the
+// typed one. Returns the indices of the cells whose stored code has to stay (none without a
+// clash), or no value when the user cancels.
+std::optional<QSet<int>> preguntaChoques(QWidget* owner, const QList<CeldaFalta>& celdas,
+                                         const QList<Actual>& antes) {
+  QSet<int> respetadas;
+  QStringList avisos;
+  for (int i = 0; i < celdas.size(); ++i) {
+    const CeldaFalta& c = celdas[i];
+    const QString& ahora = antes[i].codigo;
+    // Only a third value is a clash. With "1" loaded and "2" typed, a stored "1" is free to be
+    // written and a stored "2" is already done, but a stored "J" goes to the user.
+    if (ahora == c.cargado || ahora == c.nuevo) continue;
+    respetadas.insert(i);
+    avisos << QStringLiteral("%1 - %2 (%3): \"%4\" por \"%5\"")
+                  .arg(core::trimRight(c.nombre), c.asig,
+                       c.dia.toString(QStringLiteral("dd/MM/yyyy")), textoAviso(ahora),
+                       textoAviso(c.nuevo));
+  }
+  if (avisos.isEmpty()) return respetadas;
+  const ui::Button r = common::PreguntaCambiosAjenos(owner, QStringLiteral("faltas"), avisos);
+  if (r == ui::Button::Cancel) return std::nullopt;
+  // Yes empties the set, so the typed codes replace the others. Any answer but Yes or Cancel
+  // leaves these cells out of the save.
+  if (r == ui::Button::Yes) respetadas.clear();
+  return respetadas;
+}
+
 constexpr int kIntentos = 5;
 
 }  // namespace
@@ -261,28 +310,10 @@
   for (int intento = 0;; ++intento) {
     // Asked without holding the lock: a question left open must not stop the other workstations.
     const QList<Actual> antes = leeActuales(*faltasa, celdas, rejilla);
-    QSet<int> respetadas;  // cells whose other value stays
-    QStringList avisos;
-    for (int i = 0; i < celdas.size(); ++i) {
-      const CeldaFalta& c = celdas[i];
-      const QString& ahora = antes[i].codigo;
-      // Only a third value is a clash. With "1" loaded and "2" typed, a stored "1" is free to be
-      // written and a stored "2" is already done, but a stored "J" goes to the user.
-      if (ahora == c.cargado || ahora == c.nuevo) continue;
-      respetadas.insert(i);
-      avisos << QStringLiteral("%1 - %2 (%3): \"%4\" por \"%5\"")
-                    .arg(core::trimRight(c.nombre), c.asig,
-                         c.dia.toString(QStringLiteral("dd/MM/yyyy")), textoAviso(ahora),
-                         textoAviso(c.nuevo));
-    }
-    if (!avisos.isEmpty()) {
-      const ui::Button r = common::PreguntaCambiosAjenos(owner, QStringLiteral("faltas"), avisos);
-      if (r == ui::Button::Cancel) return std::nullopt;
-      // Yes empties the set, so the typed codes replace the others. Any answer but Yes or Cancel
-      // leaves these cells out of the save. The set is rebuilt on each try, so an answer holds
-      // only for the state it was given for.
-      if (r == ui::Button::Yes) respetadas.clear();
-    }
+    const std::optional<QSet<int>> respuesta = preguntaChoques(owner, celdas, antes);
+    if (!respuesta) return std::nullopt;
+    // The set is rebuilt on each try, so an answer holds only for the state it was given for.
+    QSet<int> respetadas = *respuesta;  // cells whose other value stays
 
     // The batch is created after the question and lives until this turn of the loop ends, so both
     // the retry and the returns below dispose of it.
@@ -336,15 +367,11 @@
         continue;
       }
       // A record number means editing that row, even one whose code was empty. Only record 0
-      // appends, and then the identifying fields must be filled as in GuardaCodigo.
+      // appends, with the identifying fields that anadeFila fills.
       if (recno != 0) {
         faltasa->edit();
       } else {
-        faltasa->append();
-        faltasa->field(kExped)->setValue(c.exped);
-        faltasa->field(kDia)->setValue(c.dia);
-        faltasa->field(kTagExpedDia)->setValue(ClaveExpedDia(c.exped, c.dia));
-        faltasa->field(kAsig)->setValue(c.asig);
+        anadeFila(*faltasa, c.exped, c.dia, c.asig);
       }
       PonCodigoEnFila(*faltasa, c.nuevo);
       faltasa->post();
